A canvas nested in another one works out its scale from its own scaler settings, although its UI is placed in the outermost canvas's units. If the outermost canvas is disabled, refreshing the nested one also leaves the outer rect at an old screen size. Nested canvases should use the outermost canvas's scale, and refreshing one should keep that outer rect fitted, so that drawing and pointer positions agree.

RootOf names the outermost canvas at or above an object as the one whose space its UI lives in, and it takes no notice of whether that canvas is enabled. RootCanvases, on the other hand, lists enabled canvases, so an enabled canvas below a disabled one appears there as a root. CanvasUpdate, Raycaster and EventSystem work from that list, while EventSystem also converts points for a rect through RootOf. In this arrangement the two can pick different canvases, and scaleFactor then answers from different settings, because it reads referenceResolution and matchWidthOrHeight from whichever canvas it is called on.

Take a 1920x1080 screen, a disabled outer canvas with reference 1280x720 and an enabled inner one with the default 1920x1080, both matching height. Today the inner scaleFactor is 1 and the outer one is 1.5, although the rects of both are in the outer canvas's units. DisplayList reads scaleFactor from the canvas it draws, so the inner UI probably comes out at two thirds of its proper size. With the outermost canvas's settings used for both, each call gives 1.5.

Refresh has the matching gap. It returns as soon as the rect transform has a parent rect, which is right for the nested canvas's own placement, but nothing in that branch reaches the outer canvas. CanvasUpdate refreshes only the canvases from RootCanvases, so a disabled outer canvas keeps the size it had before. If the screen goes from 1920x1080 to 2560x1080 with the default settings, the scale stays 1 and the outer rect should become 2560x1080, yet it remains 1920x1080, and anything stretched across it stays too narrow. Passing the refresh on to the outermost canvas gives it the new size, while the nested canvas still keeps the placement it was given.

I considered making RootOf skip disabled canvases instead. That would make the two lookups agree, but on the wrong canvas: the rect transforms still compose through the disabled canvas's rect, so its units remain the real ones. Changing RootCanvases to return the disabled canvas would be worse, since callers would then treat it as one to draw. Resolving the scaler inside scaleFactor leaves both lookups alone. If RootOf finds nothing, for instance because the canvas has no game object, the canvas falls back to its own settings. The forwarded Refresh cannot loop, because the outermost canvas finds itself as the root and stops there.

A caller will notice that a nested canvas no longer answers with its own reference size or match value, even when the outer one is enabled, and that refreshing a nested canvas can refit the outer rect. For a canvas with no other above it, the scale calculation is unchanged. A test should put an enabled canvas under a disabled one with a different reference, check that both scale factors are 1.5 in the first example, then resize the screen, refresh the inner canvas, and check the outer rect's new size and the inner rect's unchanged anchors and size delta.

@@ -41,14 +41,18 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Rects below a nested canvas are still in the outermost canvas's units, so the settings of that
+  // one count for both, even while it is disabled and the nested one is drawn as a root.
+  const Canvas *root = RootOf(gameObject());
+  const Canvas &scaler = root ? *root : *this;
+  const Vector2 reference = scaler.referenceResolution;
   // A reference size that is not a positive number (NaN included) leaves the screen unscaled.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0) || !std::isfinite(referenceResolution.x) ||
-      !std::isfinite(referenceResolution.y))
+  if (!(reference.x > 0 && reference.y > 0) || !std::isfinite(reference.x) || !std::isfinite(reference.y))
     return 1.0f;
-  const double log_w = std::log2(Screen::width() / double(referenceResolution.x));
-  const double log_h = std::log2(Screen::height() / double(referenceResolution.y));
-  const double match =
-      std::isnan(matchWidthOrHeight) ? 1.0 : std::clamp(double(matchWidthOrHeight), 0.0, 1.0);
+  const double log_w = std::log2(Screen::width() / double(reference.x));
+  const double log_h = std::log2(Screen::height() / double(reference.y));
+  const float blend = scaler.matchWidthOrHeight;
+  const double match = std::isnan(blend) ? 1.0 : std::clamp(double(blend), 0.0, 1.0);
   // Blending logarithms makes opposite ratios cancel out. On a 3840x1080 screen with a 1920x1080
   // reference the logs are 1 and 0: match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
   return static_cast<float>(std::exp2(log_w + (log_h - log_w) * match));
@@ -73,10 +77,17 @@
 
 void Canvas::Refresh() {
   auto *rt = GetComponent<RectTransform>();
+  if (!rt)
+    return;
   // A canvas under another rect keeps the placement it was given; only a root is fitted to the
   // screen.
-  if (!rt || rt->parentRect())
+  if (rt->parentRect()) {
+    // RootCanvases leaves out a disabled outermost canvas, so it is refreshed from here; otherwise
+    // this canvas would be anchored into a rect of an old screen size.
+    if (Canvas *root = RootOf(gameObject()); root && root != this)
+      root->Refresh();
     return;
+  }
   const Vector2 sz = size();
   rt->set_anchorMin({0, 0});
   rt->set_anchorMax({0, 0});
